The steel-family unaries keep part of their definition outside the range tables. The T^4 term of BCC molybdenum and the T^-2 and T^-3 terms of graphite sit in separate functions that repeat the table bounds, as do the FCC iron, FCC chromium and BCC nickel functions. If a bound changes in one place only, a term is silently dropped. Please have the tables carry these terms and bounds, and have a table with a gap, an overlap or a non-positive start rejected at compile time. Every energy returned today must stay the same, including at the range ends.

The tables in this file are meant to describe each unary completely: a Range holds its bounds and coefficients, and unary picks the entry that holds T. Two unaries do not fit that shape. BCC molybdenum has a T^4 term below 2896 K, and graphite has T^-2 and T^-3 terms over its whole range. Range has no column for any of them, so both functions compute the missing part themselves and pass it to unary as extra_low, which unary adds only for entry 0.

This works only while the bounds in those functions match the bounds in the tables. G_MO_BCC_SS tests T against 0.15 and 2896.0, the same numbers as in kMoBcc[0], and its own comment warns that they must follow that entry. G_C_GRAPHITE_SS repeats 0.15 and 6000.0 in the same way. Nothing checks that the copies agree, and a mismatch produces a plausible-looking wrong number instead of an error.

The size of such an error is easy to estimate. Suppose the molybdenum changeover moves to 2900 in both rows of kMoBcc, but the test in G_MO_BCC_SS stays at 2896.0. At T = 2898 unary then picks entry 0, while t4 is 0. The T^4 term there is -1.30927e-10 times 2898 to the fourth power, about -9235 J/mol, and it simply disappears. An equilibrium calculation would carry on with that value.

The same duplication appears one level up. G_CR_FCC_SS is the chromium BCC unary plus a linear offset, and it tests T against 0.15 and 6000.0 so that the offset is not added to the 0 returned outside the table. G_NI_BCC_SS does the same with 0.15 and 3000.0 over kNiFcc. G_FE_FCC_SS writes out 0.15, 1811.0 and 6000.0, and its upper range is an ordinary range polynomial typed out by hand.

The direct cure is to give Range the three missing coefficients. I call them t4, tm2 and tm3 and give them default member initializers of 0.0. A row that stops at g9 then keeps its present meaning, so most tables need no change at all. Only the first molybdenum row and the graphite row grow. With the terms in the row, extra_low has no remaining purpose, and G_MO_BCC_SS and G_C_GRAPHITE_SS shrink to plain table lookups.

I considered keeping extra_low and having the two functions read their bounds from the table entry. That would remove the copied numbers, but the coefficients would still live apart from their row, and the rule that the extra part belongs to entry 0 would remain hidden inside unary. Another option is a general list of powers and coefficients per range. That is far more machinery than three rare terms justify, and it would make the existing rows harder to read.

Rounding needs some care, because returned energies should not move even in the last digit. Today extra is computed as a separate sum and added to the polynomial once. I keep that order: polynomial forms the three rare terms as their own sum and adds it to g, and only then adds the T^-9 term if there is one. For rows without rare terms the sum is 0.0 and g is unchanged. Only a compiler that fuses multiplications and additions could still make a difference in the last place.

At T = 1000 the molybdenum extra part is -130.927 under the present lines, added to entry 0 of kMoBcc. Under the new lines the same product comes from the t4 column of that entry. For graphite at the same temperature the present extra is -264.3 + 12, so -252.3, and the tm2 and tm3 columns give the same two quotients. At T = 2896 the molybdenum lookup moves to the second row, which has no T^4 term, just as t4 is 0 there today.

For phases defined as a reference unary plus a linear offset I want one helper, shifted, which finds the range once and returns 0 when there is none. Chromium and nickel then take their bounds from kCrBcc and kNiFcc. At T = 1000 BCC nickel remains the FCC value plus 8715.08 minus 3556, an offset of 5159.08, and at T = 3000 it is 0 because kNiFcc ends there. The additions happen in the same order as before.

FCC molybdenum is a genuine exception. It stops at 3000 although kMoBcc runs to 5000, so that limit belongs to the phase and not to the table. I keep the explicit upper test and let the table provide only the lower end. Dropping the 3000 would make the function return nonzero energies between 3000 and 5000, where it returns 0 now, and that would be a change of result.

FCC iron is split in two. Above 1811 its expression has exactly the terms of a Range, so it becomes a one-row table, kFeFcc. Below 1811 it stays a formula on top of BCC iron. Turning the lower difference into a row as well would be tidy, but it would sum the offset first and add it to the BCC value afterwards, which rounds differently. The lower branch therefore asks only whether kFeBcc[0] holds T, and its arithmetic stays as it is.

The iron-carbon-manganese functions have deliberately different end conditions: iron includes 6000 K, and G_MN_CBCC_FECMN gives 0 at exactly 0.15. Both behaviours stay. The literals become kFeBcc[1].hi and kMnCbcc[0].lo, so the special cases remain attached to the ends they describe. The manganese BCC unary keeps its closed lower end, and I know an existing test expects a nonzero value from it at 0.15.

Once the functions trust the tables, the tables themselves deserve a check. A constexpr function can confirm that a table starts above 0 K, that each range has positive width and that each range begins where the previous one ends. The positive start matters because polynomial takes a logarithm and divides by powers of T. One more static_assert ties the start of kFeFcc to the end of kFeBcc[0], since the two halves of FCC iron meet there. These checks cost nothing at run time and catch a mistyped bound at compile time.

Tests should pin values at and just around the joins, because that is where a rewrite like this would go wrong. Useful points are 2896 for BCC molybdenum, 1811 for FCC iron, 3000 for FCC molybdenum and BCC nickel, and 0.15 and 6000 for graphite and FCC chromium, with 0 expected at each open upper end. The two special iron-carbon-manganese ends deserve the same treatment. The function signatures do not change, so callers in the stainless and manganese models need no adjustment.

@@ -9,28 +9,48 @@
 
 constexpr double kR = 8.31451;
 
-// One temperature range of a unary: a + b T + c T ln T + d T^2 + e T^3 + f / T + g T^-9.
+// One temperature range of a unary: a + b T + c T ln T + d T^2 + e T^3 + f / T + g9 T^-9 + t4 T^4 +
+// tm2 T^-2 + tm3 T^-3.
 struct Range {
   // A T in [lo, hi) selects the entry, and g9 = 0 marks a range without a T^-9 term.
   double lo, hi, a, b, c, d, e, f, g9;
+  // Terms that few unaries have; a table entry that ends at g9 has none of them.
+  double t4 = 0.0, tm2 = 0.0, tm3 = 0.0;
 };
 
 double polynomial(const Range& r, double T) {
+  // T must be positive for the logarithm and the negative powers; the tables see to that by
+  // starting at 0.15 or above.
   const double g = r.a + r.b * T + r.c * T * std::log(T) + r.d * T * T + r.e * T * T * T + r.f / T;
-  // T must be positive for the logarithm and the 1/T term; the tables see to that by starting at
-  // 0.15.
-  return r.g9 == 0.0 ? g : g + r.g9 * std::pow(T, -9);
-}
-
-// The value of the range holding T (closed below, open above), 0 outside every range.
-template <std::size_t N>
-double unary(const Range (&ranges)[N], double T, double extra_low = 0.0) {
-  // extra_low carries terms that Range has no column for, so it joins the first range only. At T =
-  // 1811 iron skips entry 0 and uses entry 1.
-  for (std::size_t k = 0; k < N; ++k)
-    if (T >= ranges[k].lo && T < ranges[k].hi)
-      return polynomial(ranges[k], T) + (k == 0 ? extra_low : 0.0);
-  return 0.0;
+  // The rare terms are summed on their own before they join g; another order rounds differently.
+  const double rare = r.t4 * T * T * T * T + r.tm2 / (T * T) + r.tm3 / (T * T * T);
+  const double sum = g + rare;
+  return r.g9 == 0.0 ? sum : sum + r.g9 * std::pow(T, -9);
+}
+
+// Closed below, open above: at T = 1811 iron skips entry 0 and uses entry 1.
+bool holds(const Range& r, double T) { return T >= r.lo && T < r.hi; }
+
+// The range holding T, null outside every range.
+template <std::size_t N>
+const Range* range_of(const Range (&ranges)[N], double T) {
+  for (const Range& r : ranges)
+    if (holds(r, T)) return &r;
+  return nullptr;
+}
+
+// The value of the range holding T, 0 outside every range.
+template <std::size_t N>
+double unary(const Range (&ranges)[N], double T) {
+  const Range* r = range_of(ranges, T);
+  return r ? polynomial(*r, T) : 0.0;
+}
+
+// A phase given as a reference unary plus a + b T; 0, without the offset, outside every range.
+template <std::size_t N>
+double shifted(const Range (&ranges)[N], double T, double a, double b) {
+  const Range* r = range_of(ranges, T);
+  return r ? polynomial(*r, T) + a + b * T : 0.0;
 }
 
 constexpr Range kFeBcc[] = {
@@ -40,13 +60,19 @@
     {0.15, 2180.0, -8856.94, 157.48, -26.908, 0.00189435, -1.47721e-6, 139250.0, 0.0},
     {2180.0, 6000.0, -34869.344, 344.18, -50.0, 0.0, 0.0, 0.0, -2.88526e32}};
 constexpr Range kMoBcc[] = {
-    {0.15, 2896.0, -7746.302, 131.9197, -23.56414, sgl(-0.003443396f), 5.66283e-7, 65812.0, 0.0},
+    // Ends in a T^4 term, about -130.9 at T = 1000.
+    {0.15, 2896.0, -7746.302, 131.9197, -23.56414, sgl(-0.003443396f), 5.66283e-7, 65812.0, 0.0,
+     -1.30927e-10},
     {2896.0, 5000.0, -30556.41, 283.559746, -42.63829, 0.0, 0.0, 0.0, -4.849315e33}};
 constexpr Range kNiFcc[] = {
     {0.15, 1728.0, -5179.159, 117.854, -22.096, -0.0048407, 0.0, 0.0, 0.0},
     {1728.0, 3000.0, -27840.655, 279.135, -43.1, 0.0, 0.0, 0.0, 1.12754e31}};
 constexpr Range kGraphite[] = {
-    {0.15, 6000.0, -17368.441, 170.73, -24.3, -4.723e-4, 0.0, 2562600.0, 0.0}};
+    // Ends in T^-2 and T^-3 terms: at T = 1000, -264.3 + 12 = -252.3.
+    {0.15, 6000.0, -17368.441, 170.73, -24.3, -4.723e-4, 0.0, 2562600.0, 0.0, 0.0, -2.643e8, 1.2e10}};
+// FCC iron above the first BCC range; below, G_FE_FCC_SS builds it from BCC iron.
+constexpr Range kFeFcc[] = {
+    {1811.0, 6000.0, -27098.266, sgl(300.25256f), -46.0, 0.0, 0.0, 0.0, 2.78854e31}};
 
 constexpr Range kMnBcc[] = {
     {0.15, 1519.0, -3235.3, 127.85, -23.7, -0.00744271, 0.0, 60000.0, 0.0},
@@ -55,57 +81,55 @@
     {0.15, 1519.0, -8115.28, 130.059, -23.4582, -0.00734768, 0.0, 69827.0, 0.0},
     {1519.0, 6000.0, -28733.41, 312.2648, -48.0, 0.0, 0.0, 0.0, sgl(1.656847e30f)}};
 
+// Whether a table starts above 0 K and each range begins where the one before it ends.
+template <std::size_t N>
+constexpr bool well_formed(const Range (&ranges)[N]) {
+  double edge = ranges[0].lo;
+  if (!(edge > 0.0)) return false;
+  for (const Range& r : ranges) {
+    if (r.lo != edge || !(r.hi > r.lo)) return false;
+    edge = r.hi;
+  }
+  return true;
+}
+static_assert(well_formed(kFeBcc) && well_formed(kCrBcc) && well_formed(kMoBcc) && well_formed(kNiFcc) &&
+                  well_formed(kGraphite) && well_formed(kFeFcc) && well_formed(kMnBcc) && well_formed(kMnCbcc),
+              "a unary table has a gap, an overlap or a start that is not positive");
+static_assert(kFeFcc[0].lo == kFeBcc[0].hi, "the two parts of FCC iron must meet");
+
 }  // namespace
 
 double G_FE_BCC_SS(double T) { return unary(kFeBcc, T); }
 double G_CR_BCC_SS(double T) { return unary(kCrBcc, T); }
-double G_MO_BCC_SS(double T) {
-  // The T^4 term of the first molybdenum range, about -130.9 at T = 1000. Its bounds must follow
-  // those of kMoBcc[0].
-  const double t4 = (T >= 0.15 && T < 2896.0) ? -1.30927e-10 * T * T * T * T : 0.0;
-  return unary(kMoBcc, T, t4);
-}
+double G_MO_BCC_SS(double T) { return unary(kMoBcc, T); }
 double G_NI_FCC_SS(double T) { return unary(kNiFcc, T); }
-double G_C_GRAPHITE_SS(double T) {
-  // The T^-2 and T^-3 terms of graphite: at T = 1000, -264.3 + 12 = -252.3. The range test also
-  // keeps T = 0 out of the divisions.
-  const double extra = (T >= 0.15 && T < 6000.0) ? -2.643e8 / (T * T) + 1.2e10 / (T * T * T) : 0.0;
-  return unary(kGraphite, T, extra);
-}
+double G_C_GRAPHITE_SS(double T) { return unary(kGraphite, T); }
 
 // The iron-carbon-manganese family's unaries: its iron range includes 6000 K.
 double G_FE_BCC_FECMN(double T, double /*P*/) {
   // Calls polynomial directly because unary leaves out the upper bound and would give 0 here.
   // Above 6000 the result is 0 again.
-  return T == 6000.0 ? polynomial(kFeBcc[1], T) : G_FE_BCC_SS(T);
+  return T == kFeBcc[1].hi ? polynomial(kFeBcc[1], T) : G_FE_BCC_SS(T);
 }
 double G_MN_BCC_FECMN(double T, double /*P*/) { return unary(kMnBcc, T); }
 // The lower bound is open here: exactly 0.15 gives 0, whereas unary alone would evaluate the first
 // range.
-double G_MN_CBCC_FECMN(double T, double /*P*/) { return T > 0.15 ? unary(kMnCbcc, T) : 0.0; }
+double G_MN_CBCC_FECMN(double T, double /*P*/) { return T > kMnCbcc[0].lo ? unary(kMnCbcc, T) : 0.0; }
 double G_C_GRAPHITE_FECMN(double T, double /*P*/) { return G_C_GRAPHITE_SS(T); }
 
 double G_FE_FCC_SS(double T) {
   // Built as BCC iron plus a difference, about -484.3 at T = 1000, so edits to kFeBcc[0] move this
-  // phase too. From 1811 on the expression stands alone.
-  if (T >= 0.15 && T < 1811.0)
+  // phase too. From 1811 on kFeFcc stands alone.
+  if (holds(kFeBcc[0], T))
     return G_FE_BCC_SS(T) - 1462.4 + 8.282 * T - 1.15 * T * std::log(T) + 6.4e-4 * T * T;
-  if (T >= 1811.0 && T < 6000.0)
-    return -27098.266 + sgl(300.25256f) * T - 46.0 * T * std::log(T) + 2.78854e31 * std::pow(T, -9);
-  return 0.0;
-}
-double G_CR_FCC_SS(double T) {
-  // Repeating the range test keeps the offset from being added to the 0 that unary returns outside
-  // its table.
-  return (T >= 0.15 && T < 6000.0) ? G_CR_BCC_SS(T) + 7284.0 + 0.163 * T : 0.0;
-}
+  return unary(kFeFcc, T);
+}
+double G_CR_FCC_SS(double T) { return shifted(kCrBcc, T, 7284.0, 0.163); }
 double G_MO_FCC_SS(double T) {
   // Stops at 3000 although the BCC table runs to 5000; from there on this phase returns 0.
-  return (T >= 0.15 && T < 3000.0) ? G_MO_BCC_SS(T) + 15200.0 + 0.63 * T : 0.0;
-}
-double G_NI_BCC_SS(double T) {
-  return (T >= 0.15 && T < 3000.0) ? G_NI_FCC_SS(T) + 8715.08 - 3.556 * T : 0.0;
-}
+  return T < 3000.0 ? shifted(kMoBcc, T, 15200.0, 0.63) : 0.0;
+}
+double G_NI_BCC_SS(double T) { return shifted(kNiFcc, T, 8715.08, -3.556); }
 
 double G_FEC_BCC_SS(double T, double P) {
   // Three graphite units go with each metal atom here, against one in the FCC carbides.
